Windows paths that begin with `\\?\` are used for very long file names, and Windows takes them literally: a forward slash does not separate names there, and ".." does not climb. Joining onto such a folder today adds "/" and "../", so the result cannot be opened.

Joined paths with this prefix should contain backslashes only. Relative paths appended to such a folder should have their ".", ".." and empty steps worked out, climbing no higher than the volume. Stripping the file name should answer false rather than cut into the volume. Paths without the prefix must give the same results as now.

The joining functions assume that both slash characters mean the same to whoever opens the path. That holds for ordinary Windows paths, because the system normalises them first. It does not hold for a path that starts with `\\?\`, which Windows hands to the file system almost as it stands. In such a path only the backslash separates names, and "." and ".." are taken as plain names.

`append_to_path` adds `L'/'` whenever the path is non-empty and does not end with a separator. Given `\\?\D:\jobs` and `page.tif`, it produces `\\?\D:\jobs/page.tif`, and Windows then looks for a name that contains a slash, which cannot exist. `make_path` has the same fault, because it adds its separator with the same code. That function builds the archive path from the archive folder in the settings, so a user who chooses a long archive folder is the likely one to meet this.

`append_relative_path` has a second problem on top of the first. It normalises the colon notation and then joins the result as text. With the base `\\?\D:\app\bin` and the relative path `::Color:Profiles`, the present result is `\\?\D:\app\bin/../Color/Profiles`. Replacing the slashes alone would give `\\?\D:\app\bin\..\Color\Profiles`, which still fails, because ".." is not a climb in such a path. The steps therefore have to be worked out in the text before Windows gets it.

I could make the added separator a backslash everywhere, but that would change every ordinary joined path, and the file states the forward slash as its convention. Tests and callers may well compare those strings. So the new behaviour depends on the prefix, and I test for exactly `\\?\`, written with backslashes. The spelling `//?/` does not switch normalisation off in Windows, so it needs no special treatment and keeps today's result.

For plain joins, the simplest correct rule is to build the path as now and then turn each "/" into a backslash if the result has the prefix. This is safer than only choosing the right character for the added separator, because a name such as `sub/page.tif` can bring its own slash, and so can the folder. No file name on Windows may contain "/", so the replacement cannot damage a valid name. `std::replace` does this, which means including `<algorithm>`.

For relative paths I walk the text one name at a time. A ".." removes the last folder through `strip_file_name`, a "." or an empty name is skipped, and anything else is joined with `append_to_path`. The base `\\?\D:\app\bin` with `::Color:Profiles` then loses `bin` and becomes `\\?\D:\app\Color\Profiles`. I leave `normalise_relative_path` alone, because it never receives the base and so cannot know which kind of path it is preparing text for. It also has a caller of its own in the program-path code, which should keep getting "../".

Climbing needs a lower limit. At present `strip_file_name` only gives up when it finds no usable separator, and the prefix itself contains several. For `\\?\D:\` it passes over the trailing separator, finds the one at index 3, and leaves `\\?` while answering true. That is useless as a folder, and it would ruin a relative path with one ".." too many. The function should treat the volume as something it cannot strip, just as it already treats a lone "/".

The volume is normally the single name after the prefix, such as `D:`. For a network folder it consists of `UNC`, the server and the share, so three names have to be protected. I accept `UNC` and `unc`, since Windows does not distinguish case there. If fewer names are present than expected, the whole path counts as the volume and stripping answers false. In `\\?\D:\a` the volume is 6 characters long and the last separator is at index 6, so the comparison must be strictly less than: this path may still be cut to `\\?\D:`, while a further call returns false and changes nothing.

With that limit, surplus ".." steps simply stop at the volume, which is also how Windows treats them when it normalises an ordinary path. The walk can therefore ignore the result of `strip_file_name`. If the steps are empty or end with a separator, the result should end with one too, because the present join behaves that way: `::` becomes "../", and `\\?\D:\app\bin` should then give `\\?\D:\app\`.

Ordinary paths take the old route through every function. The replacement does nothing without the prefix, the additional condition in `strip_file_name` is false, and `append_relative_path` still calls `append_to_path` with the normalised text. For instance, `in` and `page.tif` still give `in/page.tif`. Callers of `strip_file_name` see a difference only where the cut would fall inside the prefix or the volume.

Some comments become false and have to follow. The opening comment says that an added separator is a forward slash, which now needs its exception. The header describes the "/" in the same way, and its wording should be brought up to date separately. `WinHVPrefImp.cpp` tests for a trailing separator itself, so it probably adds its own, and whether it can ever hold a prefixed folder still has to be checked.

Tests should pin down the plain join and `make_path` with a prefixed folder, including a name that carries its own "/". For relative paths they should cover one climb, more climbs than there are folders, a skipped ".", and a trailing separator. For `strip_file_name` the useful cases are `\\?\D:\a`, `\\?\D:\`, and a network path with and without a folder after the share. One ordinary case for each of these functions guards the existing results.

@@ -3,8 +3,13 @@
  * slash characters are recognised as separators, but a separator that has to be added is a forward
  * slash. The splitting functions rest on one search for the last separator, and relative paths
  * written with colons are converted before they are joined.
+ *
+ * Verbatim paths, those that begin with "\\?\", are the exception: Windows does not normalise them,
+ * so they are joined with backslashes and the steps of a relative path are worked out here.
  */
 #include "foundation/PathNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,51 @@
 
 bool ends_with_separator(const std::wstring& path) {
     return !path.empty() && is_path_separator(path.back());
+}
+
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+const size_t verbatim_prefix_length = 4;
+
+bool is_verbatim(const std::wstring& path) {
+    return path.compare(0, verbatim_prefix_length, verbatim_prefix) == 0;
+}
+
+// Length of the prefix and the volume of a verbatim path, without the separator that follows. The
+// volume is one name such as "C:", or "UNC", server and share for a network folder.
+size_t verbatim_root_length(const std::wstring& path) {
+    const std::wstring start = path.substr(verbatim_prefix_length, 4);
+    int names = start == L"UNC\\" || start == L"unc\\" ? 3 : 1;
+    size_t end = verbatim_prefix_length - 1;
+    for (; names > 0 && end != std::wstring::npos; --names)
+        end = path.find_first_of(L"/\\", end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Only the backslash separates names in a verbatim path; any other path is left as it is.
+void fix_verbatim_separators(std::wstring& path) {
+    if (is_verbatim(path))
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+}
+
+// Follows the steps one by one, since ".." inside a verbatim path would be taken for a name.
+// Climbing stops at the volume. As in a plain join, empty steps or a separator at their end leave
+// a separator at the end of the path.
+void append_verbatim_steps(std::wstring& path, const std::wstring& steps) {
+    size_t start = 0;
+    while (start < steps.size()) {
+        size_t end = steps.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = steps.size();
+        const std::wstring step = steps.substr(start, end - start);
+        if (step == L"..")
+            strip_file_name(path);
+        else if (!step.empty() && step != L".")
+            append_to_path(path, step);
+        start = end + 1;
+    }
+    if ((steps.empty() || ends_with_separator(steps)) && !ends_with_separator(path))
+        path += L'\\';
+    fix_verbatim_separators(path);
 }
 
 } // namespace
@@ -32,6 +82,7 @@
     if (!path.empty() && !ends_with_separator(path))
         path += L'/';
     path += name;
+    fix_verbatim_separators(path);
 }
 
 bool strip_file_name(std::wstring& path) {
@@ -40,7 +91,8 @@
     // nothing to strip and answers false.
     if (cut != std::wstring::npos && cut + 1 == path.size())
         cut = cut == 0 ? std::wstring::npos : last_separator(path, cut - 1);
-    if (cut == std::wstring::npos)
+    // The volume of a verbatim path is no file name, so "\\?\C:\" answers false as well.
+    if (cut == std::wstring::npos || (is_verbatim(path) && cut < verbatim_root_length(path)))
         return false;
     path.resize(cut);
     return true;
@@ -75,7 +127,9 @@
     path += base;
     if (!extension.empty() && extension.front() != L'.')
         path += L'.';
-    return path + extension;
+    path += extension;
+    fix_verbatim_separators(path);
+    return path;
 }
 
 // One trailing separator is ignored, so "a/b/" gives "b"; a single character, even "/", comes back
@@ -117,5 +171,9 @@
 }
 
 void append_relative_path(std::wstring& base, const std::wstring& relative) {
-    append_to_path(base, normalise_relative_path(relative));
+    const std::wstring steps = normalise_relative_path(relative);
+    if (is_verbatim(base))
+        append_verbatim_steps(base, steps);
+    else
+        append_to_path(base, steps);
 }
